In the sort-type box, changing the sort means typing an exact entry such as "T-U" into Edit7, even when the operator only wants a neighbouring setting. The Up and Down arrow keys have no use there. Let Up and Down put the previous or next valid entry into Edit7, wrapping around at both ends. If the text is incomplete or wrong, they should offer a valid entry that fits the start of what was typed. Stepping must not sort the list; Enter still does that. A tooltip on Edit7 should mention the keys.

Edit7 is the single field of the sort-type box; Open fills it from the settings, and from then on the operator changes it by typing. The valid entries are few and fixed: a letter for the sort key, a hyphen and a letter for the direction. An operator who wants the neighbouring setting still has to delete part of the text and type it again. Since the whole choice consists of six strings, the keyboard can simply offer them in turn.

The key handler treats Enter and Escape as its own and sends other keys on to the character handling. The comment there groups the arrows with Backspace and Delete as keys that keep their ordinary editing use. That is right for Left and Right, which move the text cursor. Up and Down have no such use in a single-line QLineEdit, so they are free to take without removing anything an operator relies on while editing.

The list of entries has to match what ApplySortEntry accepts. Its declaration documents "N-D", "N-U", "S-D", "S-U", "T-D" and "T-U", and I use these six in that order. Keeping them in one constant array in this source file is a small duplication of knowledge that belongs to the core side. The declarations offer no list to iterate over, though, and this change stays within the window code. A comment on the array names ApplySortEntry, so the link between the two is easy to find.

When the field holds a valid entry, the step is plain index arithmetic. Down adds 1 and Up adds the array size minus 1, both modulo the size, so the index stays unsigned and never goes below zero. With "N-D" in the field, Down currently leaves the text at "N-D"; with the new handling it becomes "N-U". Up from "N-D" gives index 5, which is "T-U", and Down from "T-U" wraps back to "N-D".

The more interesting case is text that is not a valid entry. The operator may have typed only "T", or "ND" without the hyphen, or cleared the field. Always jumping to the first entry would throw away the letter already typed. Instead I shorten the text from its end until at least one entry starts with it. Down then takes the first entry with that beginning, and Up takes the last one.

Two inputs show the effect. With "T" in the field, Down gives "T-D" and Up gives "T-U", where today both keys leave the lone "T", which is not among the entries ApplySortEntry documents as valid. With "ND", no entry starts with the whole text, so it is cut to "N"; Down then gives "N-D" and Up gives "N-U". The operator's choice of sort key survives in both cases, and only the part after it is filled in or replaced.

The shortening loop needs a guaranteed end. Every entry starts with the empty string, so the loop stops there at the latest, and remove_suffix is never called on an empty view. An empty field follows the same path without a special case: Down gives "N-D" and Up gives "T-U". Text with no usable beginning, for example a lower-case value that reached the field from a hand-edited settings file, is reduced to the empty string and behaves the same way.

I considered sorting the list on each step so that the operator sees the result at once. That would change the settings before Enter is pressed, and Escape would then need to restore the earlier sort. It would also re-sort the list for every entry that is merely passed over. Changing only the text of Edit7 keeps Enter as the one key that applies anything, and Escape needs no new work.

To place the entry I use setText rather than insert, because the step replaces the whole text and should leave the text cursor at the end. In Qt, setText also clears the undo history of the line edit, so Ctrl+Z does not bring back the text from before a step. For a field of three characters I accept that, since the opposite arrow key returns to the previous entry whenever the step started from a valid one.

The step itself can be a free function in an unnamed namespace. It needs only the current text and the direction, and it returns a view into the constant array, so the result does not depend on the temporary string read from the field. It also needs no declaration in the class, which leaves the header as it is. The key handler only reads Edit7, calls the function, writes the result back and returns true, so the key goes no further.

A key that nobody knows about helps little, so Edit7 gets a tooltip in the constructor, next to the event filters that make the keys work. The wording is Japanese, like the operator messages of the program. The help label of the box is probably filled where the controls are created, so I leave its text alone. Two comments also need correcting: the overview at the top should mention stepping, and the comment on keys without a character should name Left and Right instead of arrows in general.

A test should send Up and Down to Edit7 and check its text: one step each way from "N-D", the wrap from "T-U" with Down, and the results for "T", "ND" and an empty field. It should also check that FileSort and SortMuki are unchanged after a step and follow the entry only after Enter. One more check should confirm that Left still moves the text cursor, because that key must continue to reach the line edit.

@@ -1,7 +1,8 @@
 /*
  * Drives the sort-type box GroupBox3, which the form already owns. Open fills Label21 and Edit7
- * from the settings, and event filters on Edit7 and Label22 route keys and the click. Enter
- * applies the typed text inside form_.ChangeList. The outcome either refuses with a message, is
+ * from the settings, and event filters on Edit7 and Label22 route keys and the click. Up and Down
+ * replace the text in Edit7 by the previous or next valid entry and leave the list alone. Enter
+ * applies the text in Edit7 inside form_.ChangeList. The outcome either refuses with a message, is
  * ignored, or applies the text, closes the box and refreshes three status panels. Esc clears and
  * closes the box with an aborted-operation message, and Close hands focus back to the re-enabled
  * file list.
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main_window/mainunit1.h"
 #include "main_window/file_list_box.h"
@@ -20,9 +26,44 @@
 
 namespace wexal {
 
+namespace {
+
+// The entries ApplySortEntry takes, in the order Up and Down walk through them.
+constexpr std::array<std::string_view, 6> kSortEntries = {
+    "N-D", "N-U", "S-D", "S-U", "T-D", "T-U",
+};
+
+// The entry that Down (or Up, when down is false) puts in the place of text.
+// From a valid entry it is the neighbour, wrapping around at both ends. Any
+// other text is completed: of the entries that share its longest usable
+// beginning, Down takes the first and Up the last.
+std::string_view SteppedSortEntry(std::string_view text, bool down) {
+    const auto exact = std::find(kSortEntries.begin(), kSortEntries.end(), text);
+    if (exact != kSortEntries.end()) {
+        const auto index = static_cast<std::size_t>(exact - kSortEntries.begin());
+        // One step back is size - 1 steps forward, which keeps the index unsigned.
+        const std::size_t step = down ? 1 : kSortEntries.size() - 1;
+        return kSortEntries[(index + step) % kSortEntries.size()];
+    }
+
+    const auto beginsWithText = [&text](std::string_view entry) {
+        return entry.starts_with(text);
+    };
+    // Every entry begins with the empty text, so the loop ends there at the latest.
+    while (std::none_of(kSortEntries.begin(), kSortEntries.end(), beginsWithText)) {
+        text.remove_suffix(1);
+    }
+    if (down) return *std::find_if(kSortEntries.begin(), kSortEntries.end(), beginsWithText);
+    return *std::find_if(kSortEntries.rbegin(), kSortEntries.rend(), beginsWithText);
+}
+
+}  // namespace
+
 SortPanel::SortPanel(TForm1& form) : QObject(&form), form_(form) {
     form_.Edit7->installEventFilter(this);
     form_.Label22->installEventFilter(this);
+    // Nothing else in the box tells that Up and Down step through the entries.
+    form_.Edit7->setToolTip(QStringLiteral("↑↓ :ソート設定の切替"));
 }
 
 void SortPanel::Open() {
@@ -52,14 +93,24 @@
         case Qt::Key_Enter:
             Edit7Enter();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the text changes here; the list is sorted when Enter applies it.
+            const std::string shown = form_.Edit7->text().toStdString();
+            const std::string_view entry =
+                SteppedSortEntry(shown, event.key() == Qt::Key_Down);
+            form_.Edit7->setText(QString::fromStdString(std::string(entry)));
+            return true;
+        }
         case Qt::Key_Escape:
             Edit7Escape();
             return true;
         default:
             break;
     }
-    // Keys that type no character (arrows, Backspace, Delete) keep their
-    // ordinary editing use; of the characters only the sort letters count.
+    // The other keys that type no character (Left, Right, Backspace, Delete)
+    // keep their ordinary editing use; of the characters only the sort letters
+    // count.
     const QString text = event.text();
     const char16_t first = text.isEmpty() ? 0 : text[0].unicode();
     // Returning false lets Edit7 handle the key itself. For example, Backspace arrives as text
